Simplify how a picture write arrives at its result in the libpng binding. Today a missing write context, a missing info structure, a library error and success are sorted out partly in `WriteUnderJump` and partly in `WritePicture`, with a bool, a flag and an extra block scope in between. The context class also tests its handles for null more often than it needs to. We want each `WriteResult` decided in one place, so that the error paths can be read and checked together. Callers must get the same results as now, and a sink's exception must still reach them after the context is destroyed.

`WriteUnderJump` returns a bool: false when the jump lands, true when the last chunk is written. `WritePicture` copies that bool into `written`, which it declares outside an inner block, and later translates it into `WriteResult::Written` or `WriteResult::Failed`. The other outcomes are settled inside that block, where a null `Png()` gives `NoContext` and a null `Info()` gives `Failed`. So `Failed` is produced in two different ways, and a reader has to combine both functions to see which condition leads to which result.

The inner block exists for ordering. It destroys the `WriteContext` before `binding.failure` is rethrown, so that libpng is finished with the picture when the exception leaves. That ordering is worth keeping, but it does not need a block. If `std::rethrow_exception` is called while `context` is still a live local, stack unwinding destroys `context` before any handler in the caller runs. `binding` is declared before `context`, so it is destroyed after it, and the pointer libpng holds to `binding` stays valid for the whole life of the context. I state this in a comment, because the order of the two declarations now carries the guarantee.

I therefore let `WriteUnderJump` return a `WriteResult` and take the `WriteContext` by const reference instead of two raw handles. It checks the handles first and arms `setjmp` only once both are known to be there. The checks have to come before `png_jmpbuf(png)`, since that expression needs a real context. The frame still holds no object with a destructor: the new locals are two plain pointers, and the other names are references. Neither pointer changes after `setjmp`, and nothing reads them after a jump, so the rules about indeterminate locals are not touched.

The alternative is to go the other way and keep all the decisions in `WritePicture`. That would leave the bool in place, because the function that calls `setjmp` must report the jump somehow, and the translation at the end would stay as well. Merging `SinkBinding` into `WriteContext` would save a parameter, but it would mix the ownership of libpng handles with the handling of sink exceptions, and it would reach into the write callback. I leave those two types separate.

`WriteContext` can lose some null handling too. Its members have null defaults, and then the constructor sets one in the initialiser list and the other in the body. Both can be set in the initialiser list, with `info_` depending on `png_`, which is safe because `png_` is declared first. In the destructor, the choice between `&info_` and `nullptr` is unnecessary: `png_destroy_write_struct` accepts a pointer to a null info handle and skips it. I keep the guard on `png_`, so nothing is asked of libpng when no context was created.

Take the version string "1.0.1", for which a test of the program expects `NoContext`. Now `png_` is null, `WritePicture` returns `NoContext` from inside the block, and the destructor does nothing. Afterwards `WriteUnderJump` returns `NoContext` before `setjmp`, `binding.failure` is empty, and `WritePicture` passes the same value on.

Now take a sink that throws on its first write. Today the jump makes `WriteUnderJump` return false, the block ends and destroys the context, and the kept exception is rethrown. Afterwards the jump gives `Failed`, but the check of `binding.failure` comes before the return, so the caller still gets the exception and not the result code. Unwinding destroys the context on the way out.

Callers need no adjustment, because neither signature of `WritePicture` changes and the PNG writer only compares the result with `Written`. Tests should pin down the unsupported version giving `NoContext` with nothing in the sink, a picture libpng rejects, such as one of width 0, giving `Failed`, and a throwing sink whose own exception type arrives at the caller. A null info structure comes from a failed allocation, so that branch is probably best checked by reading it.

@@ -24,11 +24,10 @@
 class WriteContext {
  public:
   explicit WriteContext(const char* libraryVersion)
-      : png_(png_create_write_struct(libraryVersion, nullptr, OnPngError, OnPngWarning)) {
-    if (png_) info_ = png_create_info_struct(png_);
-  }
+      : png_(png_create_write_struct(libraryVersion, nullptr, OnPngError, OnPngWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
   ~WriteContext() {
-    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    if (png_) png_destroy_write_struct(&png_, &info_);
   }
   WriteContext(const WriteContext&) = delete;
   WriteContext& operator=(const WriteContext&) = delete;
@@ -37,8 +36,8 @@
   png_infop Info() const { return info_; }
 
  private:
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
+  png_structp png_;
+  png_infop info_;  // made from png_, so declared after it
 };
 
 // Where libpng's output goes: the sink, and the exception it raised, kept
@@ -77,9 +76,15 @@
 
 // Every libpng call that can fail runs in this frame, after setjmp. It
 // holds no object with a destructor, so a jump back here skips no clean-up;
-// the caller's WriteContext destroys the context either way.
-bool WriteUnderJump(png_structp png, png_infop info, SinkBinding& binding, const PngPicture& picture) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// the caller's WriteContext destroys the context either way. The result is
+// settled here for every outcome but a sink's exception, which the caller
+// rethrows.
+WriteResult WriteUnderJump(const WriteContext& context, SinkBinding& binding, const PngPicture& picture) {
+  const png_structp png = context.Png();
+  if (!png) return WriteResult::NoContext;
+  const png_infop info = context.Info();
+  if (!info) return WriteResult::Failed;
+  if (setjmp(png_jmpbuf(png))) return WriteResult::Failed;
   png_set_write_fn(png, &binding, OnPngWrite, OnPngFlush);
   png_set_write_status_fn(png, nullptr);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType, PNG_INTERLACE_NONE,
@@ -100,7 +105,7 @@
     data = data.subspan(length);
   } while (!data.empty());
   png_write_chunk(png, kIend, nullptr, 0);
-  return true;
+  return WriteResult::Written;
 }
 
 }  // namespace
@@ -111,15 +116,13 @@
 
 WriteResult WritePicture(ByteSink& sink, const PngPicture& picture, const char* libraryVersion) {
   SinkBinding binding{&sink, nullptr};
-  bool written = false;
-  {
-    WriteContext context(libraryVersion);
-    if (!context.Png()) return WriteResult::NoContext;
-    if (!context.Info()) return WriteResult::Failed;
-    written = WriteUnderJump(context.Png(), context.Info(), binding, picture);
-  }
+  // Declared after `binding`, so destroyed before it, by return or by
+  // unwinding: the library has let go of the picture and of the binding
+  // before the caller sees the outcome.
+  const WriteContext context(libraryVersion);
+  const WriteResult result = WriteUnderJump(context, binding, picture);
   if (binding.failure) std::rethrow_exception(binding.failure);
-  return written ? WriteResult::Written : WriteResult::Failed;
+  return result;
 }
 
 }  // namespace tessory::pnglib
